The request handler tests cover every POST route for routing, but check most other behaviour on single sample routes. They post a body to each route and never look at what the endpoint received. Empty and malformed bodies, and exceptions thrown by endpoints, are likewise not tried on each route. A route that drops its body, or parses one it should ignore, could go unnoticed. Please have the tests check, for each POST route, which body arrives and how empty and malformed bodies are answered. Also check, for each API route, GET and POST, how endpoint failures are answered and logged.

The loop in PostTableReachesEachEndpointExactly posts {"page": 3} to fifteen paths and compares the status, the recorded endpoint name and the reply body. It never reads api_.last_body. The reply body comes from the fake and contains only the endpoint name, so it says nothing about what was delivered. If the handler passed an empty object to submit_email, every one of those assertions would still hold.

The information is already available. FakeStudyApi stores the body it receives in last_body, and an endpoint that takes no body leaves it null. The StudyApi interface decides which endpoints are which: start_briefing, start_recording, stop_recording and give_consent have no parameter, and the other eleven POST endpoints take a json argument. So the right expectation for every route is known in advance, and the test only has to state it.

The failure test has a similar limit. EndpointErrorsBecomeReplies runs five kinds of exception, but always through POST /api/toggle-test-mode, with one extra BadRequest through /api/update-page. No GET endpoint is made to fail there; the only GET in that test is the follow-up to /api/session-data, which is expected to succeed. A GET route that let an exception escape would not be caught by it.

I want one description of the POST routes that several tests can share. The existing local table pairs a path with an endpoint name, which is nearly enough. I move it to namespace scope as kPostRoutes and give each row a third field, reads_body. The alternative is to keep the local table and write a second list of body-reading paths for the other tests, but then the lists can drift apart, and a new route could be added to one and forgotten in the other.

In the routing test I also send a richer body: {"page": 3, "note": "ü", "list": [1, 2.5, null]}. It contains non-ASCII text, a fraction, a null and a nested array, so a body that is only partly passed on shows up as a difference. For a route with reads_body set, the expected value is the parsed form of that same text. For the others it is a null json value, which is what the fake stores when it is called without a body.

Take /api/save-confidence with that body. Under the present lines a handler that delivered {} would pass, because the status is 200, calls holds save_confidence, and the reply is {"endpoint":"save_confidence"}. With the new comparison, last_body must equal the whole object, so {} fails and the message names the path. For /api/give-consent the comparison goes the other way: last_body has to be null.

Empty and malformed bodies get a test of their own, because they raise a different question from routing. An empty body must succeed on each POST route, and it arrives as {} where the body is read and as null where it is not. BodyDecoding already makes the {} check for /api/update-page, so this applies an established rule to the remaining routes and does not invent one.

For malformed bodies I use three short texts: one that is not JSON, one that is a top-level array, and one object that is cut off. A route that reads its body must answer 400 and leave calls empty. A route that ignores its body must answer 200 and still reach its endpoint. For example, "[1, 2]" sent to /api/submit-email is refused, whereas the same text sent to /api/stop-recording goes through. The interface documents the 400 for bodies that are not JSON objects. That a route without a body parameter skips decoding altogether is probably how the handler is built, and the lenient half of the test depends on it.

I do not run the long list of bad bodies in BodyDecoding against each route. That list includes texts with 300000 opening brackets, and its subject is the decoder, which is probably shared by all the routes that read a body. Repeating it eleven times would make the test slower and say little more. Three representative texts are enough to show that a given route goes through decoding at all.

Both the body tests and the failure test need to recognise a JSON error reply, so I put that check in a fixture helper, expect_json_error. It compares the status and the content type, requires the "status" member to be "error", and returns the "error" text. Because it uses at and get<std::string>, a missing or non-string member throws and fails the test. The helper does not insist on a non-empty text. The present failure test asks only for a string, and I have no basis for demanding more in the 500 cases. The callers that handle refused bodies add the non-empty check themselves.

One consequence is that the 409 and 500 replies are now also checked for the application/json content type, which the failure test leaves out today. The declaration of json_error_reply describes a single shape for such replies, and the 400 replies to bad bodies are already checked for that type, so I expect this to hold.

For failures I build a list of eighteen requests: the three GET routes under /api/ and the fifteen from kPostRoutes. Each one meets all five exceptions. With NoSession thrown from sim_status, the present test makes no request that shows the outcome, while the new one expects a 409 JSON reply and no error line in the log. With std::runtime_error from the same endpoint it expects a 500 and "[ERROR] GET /api/sim-status failed". That wording is inferred from the POST line, and the guarded helper takes both the method and the target, so the GET form very probably follows the same pattern. I leave the root page out, since it returns HTML and its failure reply would need a separate decision.

A 400 is ambiguous in this test, because a refused body gives the same status as a thrown BadRequest. I therefore clear api_.calls before each request and require exactly one recorded call afterwards. The fake records the name before it runs fail_with, so one entry means the endpoint itself was entered. The BadRequest text is compared on every one of these routes, which includes the separate /api/update-page check at the end of the current test, so that check can move into the loop without loss.

Truncating the log before each request stays essential, because the same target fails several times in a row and the line from the first 500 case would otherwise satisfy the log check of the second. The follow-up GET to /api/session-data also stays after each failure, to show that the handler keeps serving. Since there are now ninety combinations, the assertion messages carry the method and target, so a failure points straight at the route that differs.

@@ -4,7 +4,8 @@
  * whose calls, last_target and last_body show which endpoint was reached and with what. The static
  * folder sits inside a LogCapture folder next to app/temp/log.txt, so one setup can check routing,
  * decoding, error replies, file serving and the log lines together. content_type_for and
- * refuse_foreign_request are also tested on their own.
+ * refuse_foreign_request are also tested on their own. kPostRoutes lists the POST routes once, for
+ * the tests that go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 namespace fs = std::filesystem;
 using testing::FakeStudyApi;
 using testing::LogCapture;
+
+// Every POST route with the endpoint it reaches. An endpoint with reads_body set receives the
+// decoded body; the others are reached whatever the body holds.
+struct PostRoute {
+    const char* path;
+    const char* endpoint;
+    bool reads_body;
+};
+const PostRoute kPostRoutes[] = {
+    {"/api/start-briefing", "start_briefing", false},
+    {"/api/start-recording", "start_recording", false},
+    {"/api/stop-recording", "stop_recording", false},
+    {"/api/submit-email", "submit_email", true},
+    {"/api/admin-login", "admin_login", true},
+    {"/api/toggle-test-mode", "toggle_test_mode", true},
+    {"/api/give-consent", "give_consent", false},
+    {"/api/update-page", "update_page", true},
+    {"/api/set-group-override", "set_group_override", true},
+    {"/api/set-aircraft-type", "set_aircraft_type", true},
+    {"/api/submit-participant-info", "submit_participant_info", true},
+    {"/api/start-briefing-timer", "start_briefing_timer", true},
+    {"/api/record-data-point", "record_data_point", true},
+    {"/api/save-confidence", "save_confidence", true},
+    {"/api/submit-completion", "submit_completion", true},
+};
 
 // Member order matters here: log_ comes first so static_dir_ can be built from its folder, and
 // handler_ comes last because it takes api_ and static_dir_.
@@ -50,6 +76,15 @@
     static void write(const fs::path& file, const std::string& content) {
         std::ofstream(file, std::ios::binary) << content;
     }
+    // Checks that the reply is a JSON error with the given status, and returns its "error" text. A
+    // missing or non-string member throws, which fails the test.
+    static std::string expect_json_error(const HttpReply& reply, int status, const std::string& request) {
+        EXPECT_EQ(reply.status, status) << request;
+        EXPECT_EQ(reply.content_type, "application/json") << request;
+        const auto json = nlohmann::json::parse(reply.body);
+        EXPECT_EQ(json.at("status"), "error") << request;
+        return json.at("error").get<std::string>();
+    }
     std::string header(const HttpReply& reply, const std::string& name) {
         for (const auto& [key, value] : reply.headers)
             if (key == name) return value;
@@ -121,35 +156,45 @@
 // route, an unknown name, a missing /api prefix and the root all give a 404 with no endpoint
 // reached.
 TEST_F(RequestHandlerTest, PostTableReachesEachEndpointExactly) {
-    const std::pair<const char*, const char*> table[] = {
-        {"/api/start-briefing", "start_briefing"},
-        {"/api/start-recording", "start_recording"},
-        {"/api/stop-recording", "stop_recording"},
-        {"/api/submit-email", "submit_email"},
-        {"/api/admin-login", "admin_login"},
-        {"/api/toggle-test-mode", "toggle_test_mode"},
-        {"/api/give-consent", "give_consent"},
-        {"/api/update-page", "update_page"},
-        {"/api/set-group-override", "set_group_override"},
-        {"/api/set-aircraft-type", "set_aircraft_type"},
-        {"/api/submit-participant-info", "submit_participant_info"},
-        {"/api/start-briefing-timer", "start_briefing_timer"},
-        {"/api/record-data-point", "record_data_point"},
-        {"/api/save-confidence", "save_confidence"},
-        {"/api/submit-completion", "submit_completion"},
-    };
-    for (const auto& [path, endpoint] : table) {
+    const std::string body = R"({"page": 3, "note": "ü", "list": [1, 2.5, null]})";
+    for (const auto& [path, endpoint, reads_body] : kPostRoutes) {
         api_.calls.clear();
-        const HttpReply reply = handler_.do_POST(path, R"({"page": 3})");
+        const HttpReply reply = handler_.do_POST(path, body);
         EXPECT_EQ(reply.status, 200) << path;
         EXPECT_EQ(api_.calls, std::vector<std::string>{endpoint}) << path;
         EXPECT_EQ(reply.body, std::string(R"({"endpoint":")") + endpoint + "\"}");
+        // The whole body arrives where it is read. The fake keeps null for the other endpoints.
+        const nlohmann::json expected = reads_body ? nlohmann::json::parse(body) : nlohmann::json();
+        EXPECT_EQ(api_.last_body, expected) << path;
     }
     for (const char* path : {"/api/update-page?x=1", "/api/update-page/", "/api/sim-status", "/api/nothing",
                              "/update-page", "/"}) {
         api_.calls.clear();
         EXPECT_EQ(handler_.do_POST(path, "{}").status, 404) << path;
         EXPECT_TRUE(api_.calls.empty()) << path;
+    }
+}
+
+// A route that reads its body takes an empty one as {} and refuses a malformed one before the
+// endpoint is reached. A route that ignores its body reaches the endpoint in both cases.
+TEST_F(RequestHandlerTest, EachPostRouteDecodesOnlyABodyItReads) {
+    const std::string bad_bodies[] = {"not json", "[1, 2]", "{\"a\": 1"};
+    for (const auto& [path, endpoint, reads_body] : kPostRoutes) {
+        EXPECT_EQ(handler_.do_POST(path, "").status, 200) << path;
+        const nlohmann::json expected = reads_body ? nlohmann::json::object() : nlohmann::json();
+        EXPECT_EQ(api_.last_body, expected) << path;
+        for (const std::string& bad : bad_bodies) {
+            const std::string request = std::string(path) + " " + bad;
+            api_.calls.clear();
+            const HttpReply reply = handler_.do_POST(path, bad);
+            if (reads_body) {
+                EXPECT_FALSE(expect_json_error(reply, 400, request).empty()) << request;
+                EXPECT_TRUE(api_.calls.empty()) << request;
+            } else {
+                EXPECT_EQ(reply.status, 200) << request;
+                EXPECT_EQ(api_.calls, std::vector<std::string>{endpoint}) << request;
+            }
+        }
     }
 }
 
@@ -186,55 +231,63 @@
     for (const std::string& bad : bad_bodies) {
         api_.calls.clear();
         const HttpReply reply = handler_.do_POST("/api/update-page", bad);
-        EXPECT_EQ(reply.status, 400) << bad.substr(0, 80);
-        EXPECT_EQ(reply.content_type, "application/json");
         // The error reply must itself be JSON, with status "error" and a non-empty error text.
-        const auto json = nlohmann::json::parse(reply.body);
-        EXPECT_EQ(json["status"], "error");
-        EXPECT_FALSE(json["error"].get<std::string>().empty());
+        EXPECT_FALSE(expect_json_error(reply, 400, bad.substr(0, 80)).empty()) << bad.substr(0, 80);
         EXPECT_TRUE(api_.calls.empty()) << "a bad body never reaches the endpoint";
     }
 }
 
 // Each kind of failure maps to its own reply. BadRequest gives a 400 carrying its message,
 // NoSession a 409, and AdminRequired a plain 403 page. Any other exception, even one that is not a
-// std::exception, gives a 500, and only those 500 cases are logged as errors.
+// std::exception, gives a 500, and only those 500 cases are logged as errors. Each API route, GET
+// or POST, must answer a failure in the same way.
 TEST_F(RequestHandlerTest, EndpointErrorsBecomeReplies) {
     struct Case {
         std::function<void()> fail;
         int status;
         bool json;
         bool logged;
+        const char* error;  // nullptr: the text is not compared
     };
     const Case cases[] = {
-        {[] { throw BadRequest("page must be a whole number"); }, 400, true, false},
-        {[] { throw NoSession(); }, 409, true, false},
-        {[] { throw AdminRequired(); }, 403, false, false},
-        {[] { throw std::runtime_error("disk on fire"); }, 500, true, true},
-        {[] { throw 42; }, 500, true, true},
-    };
-    for (const auto& c : cases) {
-        // The log is truncated before each case, so the logged check sees only the current
-        // request.
-        std::ofstream(log_.file(), std::ios::trunc).close();
-        api_.fail_with = c.fail;
-        const HttpReply reply = handler_.do_POST("/api/toggle-test-mode", "{}");
-        EXPECT_EQ(reply.status, c.status);
-        if (c.json) {
-            const auto body = nlohmann::json::parse(reply.body);
-            EXPECT_EQ(body["status"], "error");
-            EXPECT_TRUE(body["error"].is_string());
-        } else {
-            EXPECT_NE(reply.body.find("403 Forbidden"), std::string::npos);
-        }
-        EXPECT_EQ(log_.contains("[ERROR] POST /api/toggle-test-mode failed"), c.logged) << log_.text();
-        // The handler carries on normally afterwards.
-        EXPECT_EQ(handler_.do_GET("/api/session-data").status, 200);
-    }
-    api_.fail_with = [] { throw BadRequest("page must be a whole number"); };
-    // The BadRequest message becomes the reply's "error" text unchanged.
-    EXPECT_EQ(nlohmann::json::parse(handler_.do_POST("/api/update-page", "{}").body)["error"],
-              "page must be a whole number");
+        {[] { throw BadRequest("page must be a whole number"); }, 400, true, false, "page must be a whole number"},
+        {[] { throw NoSession(); }, 409, true, false, nullptr},
+        {[] { throw AdminRequired(); }, 403, false, false, nullptr},
+        {[] { throw std::runtime_error("disk on fire"); }, 500, true, true, nullptr},
+        {[] { throw 42; }, 500, true, true, nullptr},
+    };
+    std::vector<std::pair<std::string, std::string>> requests = {
+        {"GET", "/api/sim-status"},
+        {"GET", "/api/session-data"},
+        {"GET", "/api/get-briefing-timer?approach=2"},
+    };
+    for (const PostRoute& route : kPostRoutes) requests.emplace_back("POST", route.path);
+    for (const auto& [method, target] : requests) {
+        const std::string request = method + " " + target;
+        for (const auto& c : cases) {
+            // The log is truncated before each case, so the logged check sees only the current
+            // request.
+            std::ofstream(log_.file(), std::ios::trunc).close();
+            api_.calls.clear();
+            api_.fail_with = c.fail;
+            const HttpReply reply = method == "GET" ? handler_.do_GET(target) : handler_.do_POST(target, "{}");
+            // One call shows that the endpoint itself failed, not a check made before it.
+            EXPECT_EQ(api_.calls.size(), 1u) << request;
+            if (c.json) {
+                const std::string error = expect_json_error(reply, c.status, request);
+                // The BadRequest message becomes the reply's "error" text unchanged.
+                if (c.error) {
+                    EXPECT_EQ(error, c.error) << request;
+                }
+            } else {
+                EXPECT_EQ(reply.status, c.status) << request;
+                EXPECT_NE(reply.body.find("403 Forbidden"), std::string::npos) << request;
+            }
+            EXPECT_EQ(log_.contains("[ERROR] " + request + " failed"), c.logged) << request << "\n" << log_.text();
+            // The handler carries on normally afterwards.
+            EXPECT_EQ(handler_.do_GET("/api/session-data").status, 200) << request;
+        }
+    }
 }
 
 // Files are served only from the static folder, with a content type taken from the lower-cased
